When the tray switch test in the provider command tests stops part-way, its fake Codex route starter stays installed for the whole process, so later tests can fail or pass for the wrong reason. The fake should be gone however that test ends.

TraySwitchUsesTheRealProvidersAndChecksTheNewDriver installs a fake with set_codex_route_starter as its first statement and empties it with set_codex_route_starter({}) as its last. The starter belongs to the process, as the comment on the reset says. The reset therefore runs only if control reaches the end of the body. A failing ASSERT_ check returns from the body, and an exception leaves it too. In both cases the fake stays behind. Any later test in the same binary that switches providers then gets an answer from a lambda it never installed, which hides the first failure behind a second one.

Tying the reset to a scope solves this, because a destructor runs on a return, on an exception and on a normal end. I add ScopedCodexRouteStarter, which installs the given CodexRouteStarter in its constructor and sets an empty one in its destructor. It is not copyable, since a copy would empty the starter twice, and the first time possibly too early. I place it directly above the only test that needs it. The fixture's TearDown would also run after a failed ASSERT_, but it runs after every test of the fixture. The route module puts its own function there at start-up, so a reset in TearDown could remove that function after tests that never replaced it.

Take a run in which the body returns early. Under the present lines the starter still holds the lambda, so a later start_codex_route_if_wanted call with the provider id that the lambda compares against gets "已自动开 Codex 省钱路由". Under the new lines the destructor has already installed the empty function, and the same call should get no note. In a run that reaches EXPECT_TRUE(checked), the starter ends up empty under both versions.

The lambda itself stays as it is, so what the switch sees during the test does not change. The guard does not bring back a starter that was installed before the test, and neither does the present reset. I keep that behaviour, because the only access I know of is a setter, with no way to read the current function. The explicit reset at the end becomes redundant and goes together with its comment. No separate test is needed, since the existing checks still exercise the fake through the guard.

@@ -235,8 +235,21 @@
   EXPECT_FALSE(fs::exists(active_drivers_path()));
 }
 
+// Puts a Codex route starter in place for one scope. The starter is set for the
+// whole process, so it is emptied again however the scope ends: a failed ASSERT
+// returns from the test body and would skip a reset written at its end.
+class ScopedCodexRouteStarter {
+ public:
+  explicit ScopedCodexRouteStarter(CodexRouteStarter starter) {
+    set_codex_route_starter(std::move(starter));
+  }
+  ~ScopedCodexRouteStarter() { set_codex_route_starter({}); }
+  ScopedCodexRouteStarter(const ScopedCodexRouteStarter&) = delete;
+  ScopedCodexRouteStarter& operator=(const ScopedCodexRouteStarter&) = delete;
+};
+
 TEST_F(ProviderCommands, TraySwitchUsesTheRealProvidersAndChecksTheNewDriver) {
-  set_codex_route_starter([](const std::string& provider, const std::optional<std::string>&) {
+  ScopedCodexRouteStarter starter([](const std::string& provider, const std::optional<std::string>&) {
     return provider == "zeplon" ? std::optional<std::string>("已自动开 Codex 省钱路由") : std::nullopt;
   });
   testkit::use_tray_drivers(make_tray_drivers([] { return std::expected<std::string, std::string>(std::string("sk-device")); }));
@@ -254,8 +267,6 @@
     if (item.id == "drv:zeplon") checked = item.checked;
   }
   EXPECT_TRUE(checked);
-  // The starter is set for the whole process, so it is emptied again for later tests.
-  set_codex_route_starter({});
 }
 
 }  // namespace
